The kill test of the aircraft store draws its kill points from a random seed and prints that seed on failure, but nothing accepts a seed back, so a failed run cannot be aimed again. Let QEV_KILL_SEED and QEV_KILL_ROUNDS in the environment set the seed and the most kills (1 to 1000). Unset or empty, they leave a fresh seed and six kills, as now. Any other text should fail the test, not be ignored. A failure should show both settings, the planned kill points, and the file size aimed at and found at each kill made.

The kill test seeds a `std::mt19937` from `std::random_device`, puts the seed in a `SCOPED_TRACE`, and then kills a decoder in up to six rounds. Each round aims at a size of the data file that lies a random part of the way from its present size to the full size. The comment above the test points out that the seed is in the failure message, which suggests that somebody is meant to use it.

Nobody can use it as things stand. The seed is a `const unsigned` initialised from `std::random_device()()`, and no other source is consulted. A developer who sees "seed 5489" in a failure has to alter the test and rebuild it to aim at the same points again. The limit of six rounds is likewise a literal in the loop condition, so looking longer for a rare fault also means rebuilding.

The environment is the natural place for the two settings. The test program is a gtest binary whose command line belongs to gtest, and the tests here already work with environment variables through `TempTree::setEnv`. A custom command line flag would need a `main` of its own, which is not this file's business. I call the variables `QEV_KILL_SEED` and `QEV_KILL_ROUNDS`, in line with the `QEV_` prefix that the project's variables carry.

I also want to draw all the percentages before the first kill instead of one per round. The trace is built when `SCOPED_TRACE` is reached, so with draws inside the loop it can only show the seed. With a `KillPlan` that holds the seed and a vector of percentages, the trace can show the whole plan. It can also be checked without starting any decoder.

Drawing early does not change what a seed means. The present expression is `5 + random() % 90`, evaluated once per round, and the plan evaluates the same expression once per round in the same order. The generator's output is fixed by the C++ standard, so a seed gives the same percentages on another machine too. A longer plan starts with the percentages of a shorter one, so raising the number of rounds keeps the points already tried.

Take seed 5489 and three rounds as an example. The generator's first three numbers are 3499211612, 581869302 and 3890346734, whose remainders modulo 90 are 2, 42 and 74, so the percentages are 7, 47 and 79. If the file has 1000 octets at the start of a round and the full size is 11000, then 7 percent gives a target of 1700. Today's arithmetic gives 1700 for the same draw, but only if the random device happens to return 5489. With the variables set, the plan is chosen on purpose and the trace reads `QEV_KILL_SEED=5489 QEV_KILL_ROUNDS=3 kills at 7% 47% 79%`.

That wording is deliberate: the first two words can be pasted in front of the test command. It replaces the present "seed" text, which is a visible change in the failure message, but the number itself remains there.

A repeated seed does not make the run fully repeatable, and I should not pretend that it does. The test polls the file size, sleeping 100 microseconds between looks, so the process may have written more by the time the signal reaches it. The next round starts from whatever size was left, so its target moves as well. For that reason I record, after each kill, the size found and the size aimed at. A second trace, placed before the last process runs, shows these pairs with any failure that follows. Comparing them between two runs tells whether the second really went the same way.

Bad values need a decision. If `QEV_KILL_SEED` is mistyped and the test silently falls back to a random seed, the developer believes that a failure has been replayed when it has not. So the reader returns false, and the test stops on an `ASSERT_TRUE` that names both variables. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a large seed without complaint. `from_chars` on an `unsigned` takes digits only and reports a number that does not fit. Comparing its end pointer with the end of the text then rejects "7 " and "0x7". The file already uses `std::filesystem`, so C++17 is there.

The number of rounds gets bounds of its own. Zero would leave nothing to kill, and the check that at least one kill fell inside the store would then fail with a misleading message, so the lowest value is 1. The upper bound of 1000 only guards against a slip of the keyboard. The loop still ends as soon as the ingest directory is empty, so a large number is a ceiling and not a promise. Whether the decoder tolerates a very long series of kills on the same bulletins still has to be checked, but the default remains at six.

The plan is read right after the ncgen check, before the clean run, so that a mistyped variable fails at once instead of after a whole decoder run. Without the variables, the existing checks keep their meaning: a fresh seed, at most six kills, and the same comparison with the clean records.

Two small tests should pin the plan down. The first reads a plan with neither variable set, expects six percentages from 5 to 94, feeds its seed back and expects the same text, and then asks for twenty rounds and compares the first six. It also fixes the text for seed 5489 with three rounds, so that a later change to the drawing cannot quietly alter the meaning of a seed noted earlier. The second goes through refused values of each variable and accepts the outermost permitted ones.

Those tests must not depend on what the developer has set, nor leave anything behind for the kill test. A `TempTree` restores the variables it sets when it is destroyed, so I read each plan under a tree of its own. A new tree for each reading also avoids setting the same variable twice in one tree, where the order of restoring would matter. Neither test needs ncgen or a decoder, so they also run where the others are skipped.

@@ -3,6 +3,10 @@
 // values to the disk: by SIGKILLs aimed into the store, and by the state
 // such a kill or a power loss leaves, made by hand.  Each ends with the
 // records of one clean run, none twice and none holding only its key.
+//
+// QEV_KILL_SEED and QEV_KILL_ROUNDS in the environment set the seed of the
+// points the SIGKILLs are aimed at and the most SIGKILLs (KillPlan), to aim
+// again as a failed run did or to try more points.
 #include "AcarsSamples.h"
 #include "DecoderInstallation.h"
 #include "DecoderProcess.h"
@@ -13,8 +17,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -80,15 +88,80 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
+// Sets value to the decimal number an environment variable holds; an unset
+// or empty variable leaves it as it is.  False, and value left as it is,
+// for any other text and for a number outside low .. high.
+bool numberFromEnv(const char* name, unsigned low, unsigned high, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Where the kills of a run are aimed: for each, the part (in percent) of the
+// growth the data file still has before it.  The seed alone decides them,
+// and more rounds only add to the end.
+struct KillPlan {
+    unsigned seed = 0;
+    std::vector<unsigned> percents;
+
+    // The settings that give this plan again, then its kills.
+    std::string text() const
+    {
+        std::string t = "QEV_KILL_SEED=" + std::to_string(seed) +
+                        " QEV_KILL_ROUNDS=" + std::to_string(percents.size()) + " kills at";
+        for (unsigned percent : percents)
+            t += " " + std::to_string(percent) + "%";
+        return t;
+    }
+};
+
+// The plan the environment asks for: a new seed and 6 rounds where it says
+// nothing.  False, and the plan left as it is, when a setting is no number
+// in range.
+bool readKillPlan(KillPlan& plan)
+{
+    unsigned seed = std::random_device()(), rounds = 6;
+    if (!numberFromEnv("QEV_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed) ||
+        !numberFromEnv("QEV_KILL_ROUNDS", 1, 1000, rounds))
+        return false;
+    plan.seed = seed;
+    plan.percents.clear();
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round)
+        plan.percents.push_back(static_cast<unsigned>(5 + random() % 90));
+    return true;
+}
+
+// readKillPlan under these values of the two variables (null: unset).
+bool planUnder(const char* seed, const char* rounds, KillPlan& plan)
+{
+    TempTree tree;
+    tree.setEnv("QEV_KILL_SEED", seed);
+    tree.setEnv("QEV_KILL_ROUNDS", rounds);
+    return readKillPlan(plan);
+}
+
 } // namespace
 
 // SIGKILL once the data file has grown a random part of the way to what the
 // bulletins make of it (a record is placed), a few times, then a last
-// process finishes: the records of the clean run.  The seed is in the
-// failure message.
+// process finishes: the records of the clean run.  The failure message has
+// the settings that aim the kills the same way again, and the file sizes
+// the kills came at (a kill lands a little after the size it is aimed at).
 TEST(KilledAircraftStore, ReportsKilledWhileStoredEndAsOneCleanRun)
 {
     QEV_REQUIRE_NCGEN();
+    KillPlan plan;
+    ASSERT_TRUE(readKillPlan(plan))
+        << "QEV_KILL_SEED or QEV_KILL_ROUNDS is not a number in its range";
     const std::vector<SampleBulletin> bulletins = sampleBulletins(AcarsSamples::make);
     uintmax_t full = 0;
     const std::multiset<std::string> clean = cleanRecords(bulletins, full);
@@ -98,26 +171,68 @@
     for (const SampleBulletin& b : bulletins)
         p.drop(b);
     const std::string file = p.tree.path(HOUR_FILE);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(plan.text());
     int killed = 0;
-    for (int round = 0; round < 6 && !TempTree::listFiles(p.in).empty(); ++round) {
+    std::string reached;
+    for (size_t round = 0;
+         round < plan.percents.size() && !TempTree::listFiles(p.in).empty(); ++round) {
         DecoderProcess run(p.peer, "acars", p.tree.path("kill" + std::to_string(round) + ".log"));
         const auto size = [&] { return fs::exists(file) ? fs::file_size(file) : 0; };
-        const uintmax_t from = size(), target = from + (full - from) * (5 + random() % 90) / 100;
+        const uintmax_t from = size();
+        const uintmax_t target = from + (full - from) * plan.percents[round] / 100;
         for (int wait = 0; wait < 300000 && size() < target && !TempTree::listFiles(p.in).empty();
              ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         run.child.signal(SIGKILL);
         run.child.waitExit(10000);
         killed += !TempTree::listFiles(p.in).empty();
-    }
+        reached += " " + std::to_string(size()) + "/" + std::to_string(target);
+    }
+    SCOPED_TRACE("file sizes at the kills (found/aimed at):" + reached);
     p.run("last.log");
     EXPECT_GT(killed, 0) << "no kill fell inside the store";
     EXPECT_TRUE(TempTree::listFiles(p.in).empty());
     EXPECT_TRUE(TempTree::listFiles(p.bad).empty());
     EXPECT_EQ(storedRecords(p, "acars/netcdf"), clean);
+}
+
+// The plan of the kills: 6 rounds when nothing is set, the same again from
+// its seed, and the same first kills when more rounds are asked for.
+TEST(KilledAircraftStore, AKillPlanIsGivenAgainByItsSeed)
+{
+    KillPlan plan, again, longer, known;
+    ASSERT_TRUE(planUnder(nullptr, nullptr, plan));
+    ASSERT_EQ(plan.percents.size(), 6u);
+    for (unsigned percent : plan.percents) {
+        EXPECT_GE(percent, 5u);
+        EXPECT_LE(percent, 94u);
+    }
+    const std::string seed = std::to_string(plan.seed);
+    ASSERT_TRUE(planUnder(seed.c_str(), "", again));
+    EXPECT_EQ(again.text(), plan.text());
+    ASSERT_TRUE(planUnder(seed.c_str(), "20", longer));
+    ASSERT_EQ(longer.percents.size(), 20u);
+    longer.percents.resize(6);
+    EXPECT_EQ(longer.percents, plan.percents);
+
+    ASSERT_TRUE(planUnder("5489", "3", known));
+    EXPECT_EQ(known.text(), "QEV_KILL_SEED=5489 QEV_KILL_ROUNDS=3 kills at 7% 47% 79%");
+}
+
+// A setting that is no number in its range gives no plan, rather than one
+// the caller did not ask for; the ends of the ranges are taken.
+TEST(KilledAircraftStore, AKillPlanIsRefusedForOtherText)
+{
+    KillPlan plan;
+    for (const char* seed : {"x", "-1", "+1", " 7", "7 ", "0x7", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(planUnder(seed, "6", plan)) << "seed '" << seed << "'";
+    for (const char* rounds : {"0", "1001", "-6", "six", "6 "})
+        EXPECT_FALSE(planUnder("7", rounds, plan)) << "rounds '" << rounds << "'";
+    EXPECT_TRUE(plan.percents.empty());
+    EXPECT_TRUE(planUnder("0", "1", plan));
+    EXPECT_EQ(plan.percents.size(), 1u);
+    EXPECT_TRUE(planUnder("4294967295", "1000", plan));
+    EXPECT_EQ(plan.percents.size(), 1000u);
 }
 
 // A record left with a part of its position, or with its height, bulletin
